Sample keys that are long whole numbers, such as barcodes, can join to the wrong sample. Every key that reads as a number is compared as a double, so 9007199254740993 and 9007199254740992 count as the same key and the earlier row wins. Whole-number keys with more than 15 significant digits should match only when they are the same number, however it is written: leading zeros, a trailing ".0" or an exponent must not matter. Such a key should no longer match a merely rounded neighbour. Shorter numbers, numbers with a fraction and text keys should match as they do today.

Today a key has two readings. KeyNumber gives its double, or NaN when the key is no number, and KeyText gives it trimmed and in lower case. SameJoinKey compares the doubles when both keys have one and falls back to text otherwise. That is right for 1.0 against 1, but it assumes that two different numbers always give two different doubles.

The assumption fails for long whole numbers. A double guarantees 15 significant decimal digits, and above 2^53 the whole numbers are denser than the doubles. 9007199254740993 lies exactly between two doubles and rounds to 9007199254740992, which is also the reading of the key 9007199254740992. SameJoinKey therefore returns true for two different sample numbers.

KeyIndex inherits the error through its number map. With the keys 9007199254740992 and 9007199254740993 at indexes 0 and 1, the second emplace finds an equal double already stored and leaves it alone. Find for 9007199254740993 then returns 0, the wrong sample. The walk over SameJoinKey would also stop at 0, so a comparison of the two lookups cannot expose the problem. The join simply attaches another sample's values without any sign of it.

The remedy has to live in the reading of a key, because the index and SameJoinKey must keep agreeing. If a long whole number has no double reading and its text reading is its exact digits in one standard form, the existing rules already do the rest: a key without a number is compared by text. KeyNumber returns NaN for such a key, and KeyText returns the standard digits.

The simplest alternative is to compare long numbers by their text as written. That would tell 9007199254740993 from its neighbour, but it would lose matches that work today, such as 9007199254740993 against 9007199254740993.0 or against the same number with leading zeros. So the digits have to be normalised: sign, leading zeros, point and exponent are resolved, and trailing zeros are counted into the power of ten before the digits are written out plainly.

ReadPlainDecimal already scans digits, but it declines texts with more digits than a double converts exactly in one step, and these are the keys that matter here. A wider type such as a 64-bit integer would only move the limit, since 20-digit numbers do not all fit. A text of digits has no such limit and needs no new map, because the text maps already hold strings.

The boundary is std::numeric_limits<double>::digits10, which is 15. I count significant digits after removing leading and trailing zeros, so the class of a key depends on its value and not on how it is written. 1e30 and a 1 followed by thirty zeros both have one significant digit and stay ordinary numbers. Whole numbers with at most 15 significant digits keep distinct doubles. A 16-digit number below 2^53 is treated as long although its double would be exact, which does no harm because comparing digits is exact too.

I restrict this to whole numbers on purpose. Programs that print doubles in full write 0.1 as 0.10000000000000001, and today that key matches 0.1 because both read as the same double. Comparing every digit of a fraction would break that match. Long digits in a whole number are typically an identifier, while in a fraction they are mostly printing noise. A negative power of ten after trailing zeros are removed marks a fraction, and such a key keeps its double.

Blanks need care. The number grammar accepts only spaces around a number, while Trim also removes tabs and control codes. Today a key with a tab before 9007199254740993 is no number but matches the clean key by text. If only the clean key were turned into standard digits, a form such as 9007199254740993.0 could lose its match with its tabbed twin. LongWholeText therefore trims first and passes the trimmed text to TextToDouble, so both spellings give the same digits.

Trimming first also settles whether the digits can collide with an unrelated key. A text equal to the plain digits of a long whole number is itself a long whole number, so ordinary text cannot match it by accident. A shorter number or a fraction cannot have that text either. When one key is long and the other has a double, the text comparison gives false, which is the correct answer for two different numbers.

The exponent can be written with any number of digits. I read it into an int with std::from_chars, which does not take a plus sign, so that sign is skipped first. If it does not fit, the function returns an empty text and the key keeps its present reading. The power is a long long, so subtracting the digits after the point cannot overflow. A key that TextToDouble accepts has a finite value, so the zeros appended at the end stay limited.

The cost stays small. A trimmed key of 15 characters or fewer cannot have more than 15 digits, so LongWholeText returns before it reads anything, and that probably covers most sample files. I considered a single struct holding both readings, to avoid scanning a long key twice. Find, however, builds the text of a numeric key only when m_otherTexts holds something, and a combined reading would give up that saving for every ordinary numeric key.

Under the new lines the same two keys both go into the text maps as their own digits. Find for 9007199254740993 gives 1 instead of 0, and Find for 9.007199254740993E15 also gives 1: sixteen digits, fifteen of them after the point, and an exponent of 15 leave a power of zero. SameJoinKey compares KeyText on both sides instead of trimmed texts, so it gives the same answers. The comment on the text branch of Find speaks only of keys that are no number, and the one on the constructor only of repeated and blank keys, so they need to include the long ones.

The tests in ColumnJoinsTest.cpp already assert that Find equals FindByWalk, and that must keep holding with long keys in the list. Because both lookups were wrong together, a new test should also state the expected index directly for the pair above. It should pin that leading zeros, a trailing .0 and an exponent still match, that a negative long number does not match its positive one, and that 0.10000000000000001 still matches 0.1.

@@ -2,11 +2,14 @@
  * Indexes for the column joins. StationIndex keeps the numeric stations beside their original rows
  * and answers by binary search or by walking neighbouring pairs. KeyIndex hashes sample keys by
  * number and by folded text, so that its Find returns the same first match as a walk over
- * SameJoinKey. KeyNumber and KeyText give every lookup one reading of a key.
+ * SameJoinKey. KeyNumber and KeyText give every lookup one reading of a key. A whole number with
+ * more digits than a double keeps apart is read as its digits, so that long sample numbers meet
+ * only their equals.
  */
 #include "mapinfo/JoinIndex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "foundation/CommonDefs.h"
@@ -15,17 +18,81 @@
 
 namespace {
 
-// The key as a number, NaN when it is none. -0 and 0 are one key.
+// Whole numbers of up to this many significant digits each have a double of their own; longer
+// ones can share the nearest double with their neighbours.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The exponent of a number text, the part after its "E": an optional sign and digits. False
+// when it does not fit an int.
+bool ReadExponent(std::string_view text, int& exponent) {
+    // from_chars takes a '-' but no '+'.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, exponent);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The plain digits of a whole number of more than kExactDigits significant digits, one text for
+// every way of writing it: "12345678901234567.0" and "+012345678901234567" both give
+// "12345678901234567". Empty for any other key, a long number with a fraction included.
+std::string LongWholeText(std::string_view key) {
+    std::string_view text = Trim(key);
+    // A text this short cannot hold more digits than kExactDigits.
+    if (text.size() <= kExactDigits)
+        return {};
+    const double number = TextToDouble(text, kNoNumber);
+    if (number != number)
+        return {};
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    // The number is `digits` times ten to the `power`.
+    std::string digits;
+    long long power = 0;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            int exponent = 0;
+            if (!ReadExponent(text.substr(i + 1), exponent))
+                return {};
+            power += exponent;
+            break;
+        } else {
+            if (c != '0' || !digits.empty())
+                digits += c;
+            if (afterPoint)
+                --power;
+        }
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (digits.size() <= kExactDigits || power < 0)
+        return {};
+    digits.append(static_cast<std::size_t>(power), '0');
+    return negative ? "-" + digits : digits;
+}
+
+// The key as a number, NaN when it is none or a long whole number, which KeyText tells apart.
+// -0 and 0 are one key.
 double KeyNumber(std::string_view key) {
     const double value = TextToDouble(key, NullValue);
-    if (value == NullValue)
+    if (value == NullValue || !LongWholeText(key).empty())
         return kNoNumber;
     // Adding 0.0 turns -0 into +0, so a key of -0 is stored and looked up as the same double.
     return value + 0.0;
 }
 
+// The key as text: a long whole number in its plain digits, any other key trimmed and folded.
 std::string KeyText(std::string_view key) {
-    return LowerCase(Trim(key));
+    std::string digits = LongWholeText(key);
+    return digits.empty() ? LowerCase(Trim(key)) : digits;
 }
 
 }  // namespace
@@ -95,11 +162,13 @@
     const double y = KeyNumber(b);
     if (x == x && y == y)
         return x == y;
-    return SameText(Trim(a), Trim(b));
+    // Texts, and long whole numbers by their digits.
+    return KeyText(a) == KeyText(b);
 }
 
 // emplace leaves an existing entry alone, so each map keeps the earliest index of a repeated key.
-// Blank keys are left out of all three maps.
+// Blank keys are left out of all three maps. A long whole number has no KeyNumber, so it goes
+// into both text maps by its digits and never into m_numbers.
 KeyIndex::KeyIndex(std::vector<std::string> keys) : m_keys(std::move(keys)) {
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
         const std::string& key = m_keys[i];
@@ -120,8 +189,8 @@
     if (Trim(key).empty())
         return -1;
     const double number = KeyNumber(key);
-    // A key that is no number meets every key only by text, numeric keys included, through
-    // m_texts.
+    // A key that is no number, or a long whole number, meets every key only by text, numeric
+    // keys included, through m_texts.
     if (number != number) {
         const auto found = m_texts.find(KeyText(key));
         return found == m_texts.end() ? -1 : found->second;
